The translation double in the verse line tests returns each line unchanged, so a GetVerseText that dropped the translated text would go unnoticed. Let a test make the double alter the line, and check that callers get the altered text, whether shorter or longer.

RecordingTranslation stores the line and the capacity it receives, and then returns line.size() without touching the line. What goes into TranslateCodes is therefore identical to what comes out. A test that compares the text from GetVerseText cannot tell whether that text was taken before or after the translation. The declaration of CodeTranslation says that TranslateCodes works in place and returns the new length, and GetVerseText promises a translated line, so this is a real part of the contract that the double cannot exercise.

I give the double an optional marker string. When it is empty, which is the default, the line passes through as it does today, so existing expectations on untouched lines keep their meaning. When it is set, each "||" is replaced by that string. I prefer this to a second CodeTranslation class because the fixture already hands this object to the interface, and because replacing the markers is close to what a formatting table does. The recording comes first, so lines still holds what GetVerseText built and not the result of the replacement.

The length matters in both directions. For verse 1 with kLabelVerseNumber, the double receives "|| 1 In the beginning||", which is 23 characters, and today it returns the same 23. With marker set to "|" the result is "| 1 In the beginning|", which is 21 characters. With "<b>" it is "<b> 1 In the beginning<b>", which is 25. A caller that kept the old length would leave stray characters in the first case or cut the end off in the second, so the test pins both. The search has to resume after the inserted text, otherwise a marker that itself contains "||" would be replaced again without end.

The test also checks that the second recorded line still has its "||" markers, which shows that the replacement from the first call does not leak into the next one. The two comments on the double that say it leaves lines untouched are no longer true without a condition, so they have to mention the new setting.

@@ -21,20 +21,27 @@
 using testing::TempDir;
 using testing::TestPlatform;
 
-// Leaves lines as they are and remembers what it was given.
+// Remembers what it was given and leaves lines as they are unless a test sets marker.
 class RecordingTranslation : public CodeTranslation {
   public:
     // Tests switch this between kOutputPlain and kOutputWindow to change how GetVerseText prepares
     // charset-1 lines.
     int OutputMode() const override { return mode; }
-    // Leaves the line untouched and reports its length, so the returned text is exactly what
-    // GetVerseText built.
+    // With an empty marker the line stays untouched, so the returned text is exactly what
+    // GetVerseText built. Otherwise every "||" is replaced by marker.
     int TranslateCodes(std::string& line, int capacity) override {
         lines.push_back(line);
         capacities.push_back(capacity);
+        if (!marker.empty()) {
+            for (size_t at = line.find("||"); at != std::string::npos;
+                 at = line.find("||", at + marker.size())) {
+                line.replace(at, 2, marker);
+            }
+        }
         return static_cast<int>(line.size());
     }
     int mode = kOutputPlain;
+    std::string marker;
     std::vector<std::string> lines;
     std::vector<int> capacities;
 };
@@ -104,6 +111,18 @@
     EXPECT_EQ(codes.lines[0], "|| 1 In the beginning||");
     // The translation is offered 32001 characters of room regardless of the line's length.
     EXPECT_EQ(codes.capacities[0], 32001);
+}
+
+// The caller gets the line as translated, whether that made it shorter or longer.
+TEST_F(VerseLineTest, ReturnsTheTranslatedLine) {
+    Open(SmallTokenVersion::Standard());
+    codes.marker = "|";
+    EXPECT_EQ(Line(1, kLabelVerseNumber), "| 1 In the beginning|");
+    codes.marker = "<b>";
+    EXPECT_EQ(Line(1, kLabelVerseNumber), "<b> 1 In the beginning<b>");
+    // The second call starts again from the untranslated line.
+    ASSERT_EQ(codes.lines.size(), 2u);
+    EXPECT_EQ(codes.lines[1], "|| 1 In the beginning||");
 }
 
 // The version uses the New Testament header, so its verse 1 is Matthew 1:1.
